The loudness checks on captured WAV files can go wrong when a capture is damaged. In the whole-score test and the playback-tool test, the search for the loudest sample trusts the data size in the header. If the file is shorter than its header says, the search reads past the end of the buffer, and the test may crash instead of failing with a clear message. In the record-level test, a capture without any samples counts as perfect silence. Such files should be reported as failures, and the record-level captures should be checked for their expected length.

Three tests look for the highest 16-bit sample of a capture, and they bound the search in two different ways. The whole-score test and the tool test each have their own loop, which runs while i + 1 < 44 + data. The record-level test calls WavePeak, which runs while i + 1 < bytes.size(). Neither bound is right alone: the first ignores how long the file is, and the second ignores what the header declares.

The first bound is the dangerous one. In the tool test, data comes from CheckWaveHeader, which probably records a size mismatch as a non-fatal failure and still returns the header's number. Suppose the header gives 441000 data bytes but the file ends after 100044 bytes. The loop then goes on to index 441043 with plain operator[], so everything from index 100044 on is read outside the vector. That is undefined behaviour, and a crash there could hide the very message that explains the broken file.

The second bound is memory-safe but accepts too much. For a file of exactly 44 bytes the loop in WavePeak never runs and the result is 0, the same value that a properly silent capture gives. The record-level test makes a capture called silent.wav, for which a peak of 0 is the wanted result, so a capture with no samples at all looks like success there. WavePeak would also count any bytes that follow the declared data as samples.

I want one function that uses both numbers, so WavePeak takes the data size as a second parameter. It first checks that there is at least one 16-bit sample, that the file has the 44 header bytes, and that the rest of the file holds the declared data. If one of these is not true, it calls ADD_FAILURE with both sizes and returns 0. The check subtracts 44 from bytes.size() only after comparing the size with 44, so the unsigned subtraction cannot wrap. With the file of 100044 bytes from above, the new code reports 441000 data bytes against 100044 and reads no sample.

Clamping the loop to the smaller of the two sizes would also stop the bad read, but it would quietly return a peak for a truncated file and would still return 0 for an empty one. Making the header check fatal is no better, because a function that returns a value cannot use the ASSERT macros, and each caller would then need its own test for failure. Reporting the failure where the samples are read covers the three callers at once, and the two copied loops can go.

The record-level test needs a little more, because a very short capture that has some zero samples would still pass as silence. Each of its captures stops after 2500 ms, and at 44.1 kHz, stereo, 16-bit that is 2.5 * 176400 = 441000 bytes. I check the header for this format and allow 3 percent either way, which is 13230 bytes or 75 ms. The recording is driven by the fake clock, so its length does not depend on the speed of the machine, and that margin should be ample.

For sound captures the results stay as they are. The whole-score test still requires a peak above 1000 with the same message, and the tool test still turns the peak into decibels. Should WavePeak return 0 in the tool test after a failure, the logarithm gives minus infinity, which only makes the lower limit of -26 fail as well. That is a second message about the same broken file and does no harm.

The bound itself deserves a small case that needs no synthesizer. I use 44 header bytes followed by the samples 100 and -32768. With a data size of 2 the peak must be 100, whereas the present WavePeak gives 32768 because it reads to the end of the vector. With a data size of 4 the peak must be 32768, which also pins that the absolute value is taken after widening to int. I leave the failure path without a case of its own, since provoking it would record a failure in the test that does so.

@@ -198,15 +198,33 @@
     return text;
 }
 
-// The highest 16-bit sample of a WAV file's data.
-int WavePeak(const std::vector<unsigned char>& bytes)
-{
+// The highest 16-bit sample of a WAV file's data, whose size in bytes is the one that
+// CheckWaveHeader returned.
+int WavePeak(const std::vector<unsigned char>& bytes, std::uint32_t data)
+{
+    // CheckWaveHeader reports a wrong size without ending the test, so the data may be said to go
+    // past the end of the file. A file without samples is reported too, as its peak of 0 would
+    // pass for silence.
+    if (data < 2 || bytes.size() < 44 || bytes.size() - 44 < data) {
+        ADD_FAILURE() << "no peak for " << data << " data bytes in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     // Works on 16-bit data after a 44-byte header only. Each byte pair is cast to int16_t to
     // recover the sign, then widened to int so that the absolute value of -32768 fits.
+    const std::size_t end = 44 + static_cast<std::size_t>(data);
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 44; i + 1 < end; i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
     return peak;
+}
+
+TEST(WaveCapturePeak, OnlyTheDataOfTheGivenSizeCounts)
+{
+    // After the header come the samples 100 and -32768.
+    std::vector<unsigned char> bytes(44);
+    bytes.insert(bytes.end(), {0x64, 0x00, 0x00, 0x80});
+    EXPECT_EQ(WavePeak(bytes, 2), 100);
+    EXPECT_EQ(WavePeak(bytes, 4), 32768);
 }
 
 // Runs the real capture dialog on a copy of the sample score, with the synthesizer as the player's
@@ -382,10 +400,7 @@
     // could also agree in the next check.
     EXPECT_GT(playingMs, 20000);
     EXPECT_NEAR(seconds, playingMs / 1000.0 + 0.5, 0.05);
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < 44 + data; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_GT(peak, 1000) << "the synthesizer's sound is not in the capture";
+    EXPECT_GT(WavePeak(bytes, data), 1000) << "the synthesizer's sound is not in the capture";
 }
 
 TEST_F(WaveCaptureTest, EveryFormatOfTheTableWritesItsHeaderAndRate)
@@ -615,7 +630,12 @@
         win::synth::RenderInt16(quiet.data(), static_cast<int>(quiet.size() / 2));
         capture_driver::Options options;
         options.stopAfterMs = 2500;
-        peaks[i] = WavePeak(CaptureTo(levels[i].name, options));
+        const std::vector<unsigned char> bytes = CaptureTo(levels[i].name, options);
+        const std::uint32_t data = CheckWaveHeader(bytes, 44100, 2, 16);
+        // 2.5 seconds of 176400 bytes each: the silent capture must be as long as the others, not
+        // merely have no sound in it.
+        EXPECT_NEAR(data, 441000.0, 441000.0 * 0.03);
+        peaks[i] = WavePeak(bytes, data);
     }
     // With a peak near zero the ratio below would say nothing, so the reference capture has to be
     // audible.
@@ -781,9 +801,7 @@
     const std::uint32_t data = CheckWaveHeader(wav, 44100, 2, 16);
     const double seconds = data / 176400.0;
     EXPECT_GT(seconds, 20.0);
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < 44 + data; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
+    const int peak = WavePeak(wav, data);
     // Decibels relative to full scale: the allowed range from -26 to -1 corresponds to peaks of
     // about 1642 to 29205, so both a nearly silent and a clipped capture fail.
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
